The ball flight test asks only for two edge bounces in total, so it can pass without a ball touching a particular edge or entering a top corner. Flights through both top corners should be compared as well. The test should also fail if the top, the left side, the right side or either top corner goes unvisited, because the two corners follow different rules.

The model in this test decides every bounce from the predicted position nx, ny. When ny is below zero it flips vy, and it also flips vx if nx is beyond right. Otherwise, it flips vx when nx is outside either side. All of this goes into edgeBounces, and the closing check only wants that total to be at least 2. Two bounces off the right side satisfy it, even if the top branch and the nested corner case never run. The bit-for-bit comparison says nothing about a branch that no ball enters.

The corners matter because the rule is not symmetric. At the top right both components turn, but at the top left only vy turns, since the nested condition looks at nx > right and never at nx < 0. Someone tidying the game's code could easily make the corners alike, and this test should notice. I take the model's rule as the game's own, which is probably right given that the model is written to be compared bit for bit. The new balls put exactly that to the test.

I add two balls to the same models and ball list, so they go through the existing loop and the same comparison. A separate corner test would have to repeat the rounding arithmetic or move it into a helper, which is more than this needs. Each ball starts 0.05 pixels inside both edges of its corner and moves outward at 0.2 pixels per millisecond on each axis. Any first frame of at least 1 ms therefore carries it over both edges, and a longer delta only takes it further out.

For a 1 ms frame, the right-hand ball has nx of about 632.15 against a right of 632, and ny of about -0.15. Both components flip, and today that would raise edgeBounces by one, like any other bounce. With the new counters it raises rightCornerHits. The left-hand ball has nx and ny of about -0.15, so vy becomes positive while vx stays negative. It ends that frame slightly outside, at x of about -0.15. On the next frame nx is still negative but ny is not, so the ordinary left side rule turns it back and leftHits goes up.

The single total becomes five counters, one per outcome, and each must reach at least 1. That is stricter than the old check, because the five together cannot sum to less than 5. Splitting the side condition into left and right changes no velocity: both branches still flip vx exactly as the combined condition does. The top-left branch only counts, and I leave a comment there so that nobody adds the apparently missing flip. The position and velocity updates after the bounce stay as they are, so the comparison keeps its meaning for the balls that already fly.

@@ -46,7 +46,17 @@
         play->GetBalls().push_back(new Ball(ball));
     }
     const float right = 640.0f - kBallSize;
-    int edgeBounces = 0;
+    // Two more balls, whose first step leaves the screen by a top corner.
+    const Ball cornerBalls[] = {
+        {right - 0.05f, 0.05f, 0.2f, -0.2f},
+        {0.05f, 0.05f, -0.2f, -0.2f},
+    };
+    for (const Ball& ball : cornerBalls) {
+        models.push_back(ball);
+        play->GetBalls().push_back(new Ball(ball));
+    }
+    int topHits = 0, leftHits = 0, rightHits = 0;
+    int leftCornerHits = 0, rightCornerHits = 0;
     for (int frame = 0; frame < 300; ++frame) {
         const float d = static_cast<float>(frameDelta(frame));
         Input({}, frameDelta(frame));
@@ -58,13 +68,22 @@
             float ny = Add(model.y, Mul(d, model.vy));
             if (ny < 0.0f) {
                 model.vy = -model.vy;
-                ++edgeBounces;
                 if (nx > right) {
                     model.vx = -model.vx;
+                    ++rightCornerHits;
+                } else if (nx < 0.0f) {
+                    // Unlike the right corner, the left one keeps vx; the
+                    // side turns the ball in a later frame.
+                    ++leftCornerHits;
+                } else {
+                    ++topHits;
                 }
-            } else if (nx < 0.0f || nx > right) {
+            } else if (nx < 0.0f) {
                 model.vx = -model.vx;
-                ++edgeBounces;
+                ++leftHits;
+            } else if (nx > right) {
+                model.vx = -model.vx;
+                ++rightHits;
             }
             model.x = Add(model.x, Mul(d, model.vx));
             model.y = Add(model.y, Mul(d, model.vy));
@@ -80,5 +99,10 @@
                 << "frame " << frame << ": " << game->x << "," << game->y;
         }
     }
-    EXPECT_GE(edgeBounces, 2);
+    // The comparison above says nothing about an edge that no ball reached.
+    EXPECT_GE(topHits, 1);
+    EXPECT_GE(leftHits, 1);
+    EXPECT_GE(rightHits, 1);
+    EXPECT_GE(leftCornerHits, 1);
+    EXPECT_GE(rightCornerHits, 1);
 }
